A bound edit ignores the edit mask of the field it is bound to. It formats its text and strips typed literals only when a mask is set on the control itself, although a field carries its own EditMask and the control is documented to honour it. A document number therefore appears as bare digits, and typed punctuation is stored.

When the control has no mask of its own, it should use the field's mask, for display and for what it writes. The mask must follow the control to another field and go away when that field has none. A mask set on the control still takes precedence.

The comment on DBEdit says that the field's edit mask, or one set on the control, formats what is shown. The present lines deliver only the second half. valueText, showValue and onEdited all consult m_mask, and setEditMask is where m_mask gets its value and the QLineEdit gets its input mask. Nothing there reads Field::EditMask, which is a public QString kept on the field for the controls and grids bound to it.

Take a text field of size 11 holding "52998224725", with EditMask "999.999.999-99;0; " and no mask on the control. Today valueText returns the value untouched, so the operator sees "52998224725". showValue also calls setMaxLength(11), so pasting "529.982.247-25" over the whole text leaves "529.982.247", and onEdited passes exactly that to setText. With the field's mask in use, the value shows as "529.982.247-25". The same paste should fit the mask, and because the mask says that literals are not saved, onEdited writes "52998224725".

The simplest approach would be to copy the field's mask into m_mask when the control is bound. That loses the difference between a mask the screen chose and one that came with the field. After the data source is re-pointed, the control could not tell whether to keep the mask or drop it. FieldLink looks the field up each time precisely because data sources are re-pointed and fields are rebuilt, so the mask has to follow at the same moments. I therefore leave m_mask as the control's own mask and work out the mask in force from it and the field's.

The other obvious approach is to read the field's EditMask afresh wherever a mask is needed. Field::EditMask is a plain member without notification, so a screen can assign it while a text is already on display. onEdited would then strip the text with a mask other than the one it was typed into. I prefer to remember the mask that was taken from the field when the value was last shown, and to let valueText and onEdited use that one. A dynamic property on the control holds it, which keeps the class declaration as it is.

showValue is the right place to take the mask over, since it already has the field and the signal blocker in hand. It should call setInputMask only when the field's mask differs from the one taken before, and only when m_mask is empty. Setting it on every scroll would be wasted work. It would also erase an input mask that a screen had put on the QLineEdit directly, for a field that has no mask. With the comparison, a control whose field never had a mask never reaches that call.

A missing field counts as a field without a mask. When the data source is pointed elsewhere and the name is not found, the taken mask becomes empty, the input mask is cleared, and valueText returns an empty string. Moving from a masked field to an unmasked text field clears the input mask first and then applies the size limit, in that order, because the limit only makes sense once no mask is in force. The condition around setMaxLength must therefore test the mask in force instead of m_mask.

setEditMask keeps applying its mask at once, before it calls showValue. That matters if a field handler switches the control's mask during a write, because showValue probably does nothing while m_writing is set. One result does change for callers: an empty mask passed to setEditMask now falls back to the field's mask, where today it leaves the control unmasked. That follows from the documented rule. It is also the only sensible meaning of having no mask on the control.

Two limits are worth knowing. A field mask assigned after the value was shown takes effect the next time the control shows its value, not immediately. And a field mask that saves its literals, such as "999.999.999-99;1; ", makes onEdited write the punctuated text, so the field's size has to allow for it. A mask set on the control already behaves the same way.

A test should bind the control to a field with the ";0; " mask, check the formatted text, type a change and check that the field receives digits only. It should then re-point the control to a field without a mask and check that inputMask() is empty and the text is plain. Another case should set a different mask on the control and check that it wins, then clear it and check that the field's mask returns. A last case should set an input mask directly on a control whose field has none, scroll, and find it still there.

@@ -5,8 +5,39 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace cns::ui {
+
+namespace {
+
+// The dynamic property holding the mask a control took from its field when it last showed a value.
+// Typed text is stripped with this mask, the one it was typed into, even when the field's
+// EditMask was assigned anew in the meantime.
+constexpr char kFieldMask[] = "cnsFieldMask";
+
+QString takenFieldMask(const QLineEdit &edit)
+{
+    return edit.property(kFieldMask).toString();
+}
+
+// Remembers the field's mask (none without a field); true when it is another than before.
+bool takeFieldMask(QLineEdit &edit, const cns::Field *field)
+{
+    const QString mask = field ? field->EditMask : QString();
+    if (mask == takenFieldMask(edit))
+        return false;
+    edit.setProperty(kFieldMask, mask);
+    return true;
+}
+
+// The mask in force: the one set on the control, else the one taken from its field.
+EditMask maskInForce(const QLineEdit &edit, const EditMask &own)
+{
+    return own.isEmpty() ? EditMask(takenFieldMask(edit)) : own;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent), m_link([this] { showValue(); }, [] {})
@@ -23,7 +54,8 @@
 {
     m_mask = EditMask(delphiMask);
     const QSignalBlocker block(this);
-    setInputMask(m_mask.qtInputMask());
+    // Without a mask of its own the control goes back to the field's.
+    setInputMask(maskInForce(*this, m_mask).qtInputMask());
     showValue();
 }
 
@@ -31,7 +63,8 @@
 {
     const cns::Field *f = m_link.field();
     const QString value = f ? f->Text() : QString();
-    return m_mask.isEmpty() ? value : m_mask.format(value);
+    const EditMask mask = maskInForce(*this, m_mask);
+    return mask.isEmpty() ? value : mask.format(value);
 }
 
 void DBEdit::showValue()
@@ -40,7 +73,13 @@
         return;
     const cns::Field *f = m_link.field();
     const QSignalBlocker block(this);
-    if (m_mask.isEmpty() && f && isTextType(f->DataType()) && f->Size() > 0)
+    // The field may be another one by now, with another mask or none. The input mask is touched
+    // only when the field's mask changed, so that one set directly on the line edit stays.
+    const bool fieldMaskChanged = takeFieldMask(*this, f);
+    const EditMask mask = maskInForce(*this, m_mask);
+    if (fieldMaskChanged && m_mask.isEmpty())
+        setInputMask(mask.qtInputMask());
+    if (mask.isEmpty() && f && isTextType(f->DataType()) && f->Size() > 0)
         setMaxLength(f->Size());
     setText(valueText());
 }
@@ -71,7 +110,8 @@
 
 void DBEdit::onEdited(const QString &text)
 {
-    const QString value = m_mask.isEmpty() || m_mask.saveLiterals() ? text : m_mask.stripped(text);
+    const EditMask mask = maskInForce(*this, m_mask);
+    const QString value = mask.isEmpty() || mask.saveLiterals() ? text : mask.stripped(text);
     bool written = false;
     {
         const ScopedFlag writing(m_writing);
